COLFOOT and COLNAME take their column as a number only. A text in that place is silently ignored, so the call works on a default column instead. They should accept a column's name, matched as FINDCOL matches it. An empty or unmatched name should still give the default column.

ColumnOr picks the column for COLFOOT and COLNAME. It looks at argument 0 only when IsNumberArg accepts it. A text skips that branch and goes straight to dflt, then to m_curCol. A script that knows its column by name therefore gets an answer about some other column, with no sign that the name was ignored. The way around this today is to call FINDCOL first and pass its number on. That is easy to forget, and if a footer is being set, the new text probably lands on the wrong column.

FnFindCol already contains the search I need: it goes through m_columns from index 0 and stops at the first MatchName. I move that loop into a helper, ColumnByName, and call it from both places, so a name means the same column in FINDCOL as in the other two. CTblWnd::FindColumn looks like a shortcut, but the comment in FnFindCol says it falls back to the current column. ColumnOr could then not tell a miss from a hit, and dflt would be passed over. ColumnOr now takes the window by plain reference, because FnFindCol calls MatchName on a non-const window and I have not checked whether it is a const member.

Take a window with 5 columns, m_curCol 2, dflt -1, and the text "SUM", which only column 4 matches. At present ColumnOr returns 2; with the name search it returns 4. If no column matches "SUM", the result is 2 before and after, just as the number 9 gives 2. I let a miss fall through because an out-of-range number already does so. An empty text also keeps its present result: a script may pass it as a placeholder, and I do not want it to depend on how MatchName treats an empty name.

FINDCOL must still return the lowest matching index, or -1 when there is none, and it still hands an empty text to MatchName. A test should pin down a name matched by two columns, an unmatched name and an empty text, with the current column different from the matching one. It should also check that numbers inside and outside the range give the same column as before.

@@ -25,15 +25,27 @@
 // Rights are compared with this value for equality, so any other number counts as restricted.
 constexpr int kFullRights = 3;
 
-// The column of COLFOOT and COLNAME: a number within the columns, else dflt;
+// The first column that matches name, so of several the one with the lowest index; -1 when there
+// is none.
+int ColumnByName(CTblWnd& w, std::string_view name) {
+  for (int c = 0; c < w.GetColumnCount(); ++c)
+    if (w.m_columns[static_cast<std::size_t>(c)].MatchName(name)) return c;
+  return -1;
+}
+
+// The column of COLFOOT and COLNAME: a number within the columns or the name of one, else dflt;
 // -1 when the window has no columns.
-int ColumnOr(const CTblWnd& w, const CArgList& a, int dflt) {
+int ColumnOr(CTblWnd& w, const CArgList& a, int dflt) {
   const int n = w.GetColumnCount();
   if (IsNumberArg(a, 0)) {
     // A number outside the columns is no error but falls through to the defaults: with 5 columns,
     // argument 9, dflt -1 and current column 2 the result is 2.
     const int c = Arg(a, 0).GetInt();
     if (c >= 0 && c < n) return c;
+  } else if (IsTextArg(a, 0) && !Arg(a, 0).TextView().empty()) {
+    // A name that no column matches falls through in the same way, and so does an empty text.
+    const int c = ColumnByName(w, Arg(a, 0).TextView());
+    if (c >= 0) return c;
   }
   if (dflt >= 0 && dflt < n) return dflt;
   return w.m_curCol >= 0 && w.m_curCol < n ? w.m_curCol : -1;
@@ -205,12 +217,7 @@
   BI_TABLE_OR_529(w);
   if (!IsTextArg(a, 0)) return kMsgBadArgs;
   // FindColumn falls back to the current column; FINDCOL tells "none".
-  int found = -1;
-  // Stops at the first match, so of several matching columns the one with the lowest index is
-  // given, and -1 when there is none.
-  for (int c = 0; c < w->GetColumnCount() && found < 0; ++c)
-    if (w->m_columns[static_cast<std::size_t>(c)].MatchName(Arg(a, 0).TextView())) found = c;
-  r = CValue(found);
+  r = CValue(ColumnByName(*w, Arg(a, 0).TextView()));
   return 0;
 }
 
